The out-of-memory suite covers a failed handle creation in detail for the main zone only. The compact zone gets just a null check, and the clearing variants of creation are not exercised there. That test's name also says the master pointer is kept, while its own assertions show that it is lost. Nothing checks that a handle survives a failed resize well enough to be resized again, or what happens when a retry granted by the grow callback fails too. Please cover these cases and correct the name, so that regressions in the failure paths show up.

The present creation test arms a fault and calls MemNewHandle(24). It then checks five things: the null result, the recorded size, the counted bytes, the free master count and the handleAllocs counter. The compact zone enters only at the end, where CompactNewHandle(5) has to return null and the record has to stay at 24. If the compact zone counted the wrong header, or kept its master pointer on the free list, this test would still pass.

The name of the test is a second problem. It is called FailedNewHandleGivesNullAndKeepsTheMasterPointer, but its comment says the master pointer is lost, and the assertion expects freeMasterCount to drop by one. Anyone who reads only the name in a test report learns the opposite of what is pinned. The assertion describes the behaviour, so I correct the name to LosesTheMasterPointer.

The test environment already has kZones, which pairs each zone's operations with its header size: 16 for the main zone and 8 for the compact one. The resize test uses that table and has an inner loop over the plain and clearing variants. I give the creation test the same shape instead of writing a second, compact-only copy, because two copies would soon drift apart. SCOPED_TRACE then names the zone and the variant when an assertion fails.

For the main zone the expected values do not change. A failed request for 24 bytes records 24 and raises gBytesAllocated by 24 + 16, which is 40. For the compact zone the same request should record 24 and raise the counter by 24 + 8, which is 32. I infer that from the internal header, which declares one ZoneNewHandle taking the zone and a clear flag, and from the resize test, where both zones count and record in the same way.

The fault has to hit the right allocation. If a zone had no free master pointer, the first allocation inside a creation would probably be a whole new master block, and the recorded size would be that of the block. Creating a one-byte handle and disposing of it before the fault is armed leaves at least one master pointer on the free list. The failing allocation is then the handle's own block, whatever ran earlier in the process.

The old sequence also pinned something worth keeping: a failure in one zone does not replace the record left by the other. I keep that check and make it symmetrical. After the first failure in a zone, the second one is provoked in the other zone with a request for 5 bytes, and the record must still say 24. The main-then-compact order of the present test is therefore still covered, and the compact-then-main order is new.

The creation test also gains a recovery step. Only one allocation is armed, so an ordinary creation afterwards must succeed, have the requested size, raise handleAllocs to 1 and leave the record at 24. Before that step I set gBytesAllocated back to its saved value. Once the handle is disposed of, the counter must equal that value again, which shows that the drift comes from the failed calls alone.

The resize test checks that the block survives a failure, but it then disposes of the handle at once. What a caller needs is a handle that still works. So I resize the same handle to 8 bytes after the failed request for 1000, and expect MgNoError, a size of 8 and the text "keep" still at the front. The record must still hold 1000 plus the header, because a later success does not clear it.

The byte arithmetic at the end of that test needs care. The failed resize adds 996 and the new one adds 8 - 4, which is 4. Disposal then subtracts 8 plus the header. The total is still 996 - (4 + z.header), which is 976 for the main zone and 984 for the compact one, so the existing assertion and the final reset stay as they are. Only the comment has to change, because it says that disposal subtracts the real 4 bytes.

RetryOnce grants one retry, and since each armed fault hits a single allocation, that retry succeeds. The public header says that the grow callback is called when an allocation fails and that nonzero asks the manager to try again. A retry that fails is another failed allocation, so the callback should be asked again. Nothing pins that, and an implementation that tried only one more time would pass today.

FailAllocationAt makes only one chosen allocation fail, so consecutive failures need a new fault to be armed between attempts. The callback is the natural place for this, because it runs after one failure and before the next attempt. RetryThroughFailures stores each size it is given, returns 0 once its retries are used up, and otherwise arms the next failure while any are left. I add it beside RetryOnce and leave RetryOnce alone, because the existing callback test depends on how that function counts its calls.

Two settings cover the two outcomes. With two retries and two failures, the second retry succeeds: MemNewPtr(33) must give a pointer, the stored sizes must be 33 and 33, and there must be no record. With two retries and three failures, the third call to the callback gives up. For MemResizeHandle(h, 1000) in the main zone that means three stored sizes of 1016, the result MgNoMemory, a record of 1016, and a handle that still has 64 bytes beginning with "keep".

The sizes also show a difference that is easy to miss. A resize passes the callback the data size plus the header, while a creation passes only the requested size, in line with the recorded 24. The existing callback test does not check the size after MemNewHandle(12), so I add the expectation that it is 12. The new test sees the same values over repeated calls: 12 twice for the creation and 80 twice for the resize to 64.

I keep the callback cases to the main zone. MemSetGrowCallback takes no zone, and each zone record has its own callback field, so whether the compact zone uses the installed callback still has to be checked before a test relies on it. I also do not assert how many bytes are counted when a retry succeeds, because the present assertions do not settle that. The new callback test simply restores gBytesAllocated after its last handle is gone, so nothing leaks into later tests.

@@ -2,10 +2,12 @@
  * Exercises the memory layer when the platform allocator is made to fail with
  * plat::FailAllocationAt. The out-of-memory record keeps the first failed size until
  * MemClearOutOfMemory. Failed creations and resizes leave the state the assertions describe. A
- * grow callback may ask for a retry, and master-block growth can fail. Failed calls still count
- * bytes, so the tests put gBytesAllocated back themselves.
+ * grow callback may ask for a retry, and is asked again when the retry fails too. Master-block
+ * growth can fail. Failed calls still count bytes, so the tests put gBytesAllocated back
+ * themselves.
  */
 #include <string>
+#include <vector>
 
 #include "memory_env.h"
 
@@ -21,6 +23,30 @@
     EXPECT_EQ(data, 0);
     gLastCallbackSize = size;
     return gCallbackCalls++ == 0;
+}
+
+using Sizes = std::vector<int32_t>;
+Sizes gCallbackSizes;
+int32_t gRetriesLeft = 0;
+int32_t gFailuresLeft = 0;
+// Asks for a retry while gRetriesLeft lasts, and makes that retry fail while gFailuresLeft lasts.
+int32_t RetryThroughFailures(int32_t size, int32_t data) {
+    EXPECT_EQ(data, 0);
+    gCallbackSizes.push_back(size);
+    if (gRetriesLeft == 0) return 0;
+    --gRetriesLeft;
+    if (gFailuresLeft > 0) {
+        --gFailuresLeft;
+        plat::FailAllocationAt(1);
+    }
+    return 1;
+}
+// Makes the next `failures` attempts fail in a row; the callback grants `retries` of them.
+void ArmFailures(int32_t failures, int32_t retries) {
+    gCallbackSizes.clear();
+    gRetriesLeft = retries;
+    gFailuresLeft = failures - 1;
+    plat::FailAllocationAt(1);
 }
 
 // Slot 1 of the info array holds the failed size; 0 means no record.
@@ -50,23 +76,42 @@
     EXPECT_EQ(MemOutOfMemoryInfo(nullptr), 0);
 }
 
-TEST_F(OutOfMemoryTest, FailedNewHandleGivesNullAndKeepsTheMasterPointer) {
-    const int32_t bytes = gBytesAllocated;
-    const int32_t freeMasters = gMainZone->freeMasterCount;
-    CounterDelta counters(false);
-    plat::FailAllocationAt(1);
-    EXPECT_EQ(MemNewHandle(24), nullptr);
-    EXPECT_EQ(RecordedSize(), 24);
-    // The bytes are counted although nothing was allocated, and the master pointer is lost.
-    EXPECT_EQ(gBytesAllocated - bytes, 24 + 16);
-    EXPECT_EQ(gMainZone->freeMasterCount, freeMasters - 1);
-    EXPECT_EQ(counters.Now().handleAllocs, 0);
-
-    plat::FailAllocationAt(1);
-    EXPECT_EQ(CompactNewHandle(5), nullptr);
-    EXPECT_EQ(RecordedSize(), 24);  // the first failure stays
-    // Undoes the 40 bytes (24 plus a 16-byte header) counted by the failed MemNewHandle.
-    gBytesAllocated = bytes;
+TEST_F(OutOfMemoryTest, FailedNewHandleGivesNullAndLosesTheMasterPointer) {
+    for (const Zone& z : kZones) {
+        const Zone& other = kZones[z.compact ? 0 : 1];
+        MemZone* zone = z.compact ? gCompactZone : gMainZone;
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(std::string(z.name) + (clear ? " clear" : ""));
+            MemClearOutOfMemory();
+            // Leaves a free master pointer, so that the handle's own block is what fails.
+            z.dispose(z.newHandle(1));
+            const int32_t bytes = gBytesAllocated;
+            const int32_t freeMasters = zone->freeMasterCount;
+            CounterDelta counters(z.compact);
+            plat::FailAllocationAt(1);
+            EXPECT_EQ((clear ? z.newClear : z.newHandle)(24), nullptr);
+            EXPECT_EQ(RecordedSize(), 24);
+            // The bytes are counted although nothing was allocated, and the master pointer is lost.
+            EXPECT_EQ(gBytesAllocated - bytes, 24 + z.header);
+            EXPECT_EQ(zone->freeMasterCount, freeMasters - 1);
+            EXPECT_EQ(counters.Now().handleAllocs, 0);
+
+            plat::FailAllocationAt(1);
+            EXPECT_EQ(other.newHandle(5), nullptr);
+            EXPECT_EQ(RecordedSize(), 24);  // the first failure stays, whichever zone fails next
+            // Undoes the bytes counted by the two failed calls.
+            gBytesAllocated = bytes;
+
+            // The next creation works, and its bytes are given back in full.
+            Handle h = (clear ? z.newClear : z.newHandle)(24);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(z.size(h), 24);
+            EXPECT_EQ(counters.Now().handleAllocs, 1);
+            EXPECT_EQ(RecordedSize(), 24);
+            z.dispose(h);
+            EXPECT_EQ(gBytesAllocated, bytes);
+        }
+    }
 }
 
 TEST_F(OutOfMemoryTest, FailedResizeLeavesTheBlockAndDrifts) {
@@ -90,8 +135,14 @@
             // The counter grows by 1000 - 4 = 996 even though the block never changed.
             EXPECT_EQ(gBytesAllocated - allocated, 996);
             EXPECT_EQ(RecordedSize(), 1000 + z.header);
+            // The handle is still usable: the next resize works from the old 4 bytes.
+            EXPECT_EQ((clear ? z.resizeClear : z.resize)(h, 8), MgNoError);
+            EXPECT_EQ(z.size(h), 8);
+            EXPECT_EQ(memcmp(*h, "keep", 4), 0);
+            EXPECT_EQ(RecordedSize(), 1000 + z.header);  // a success leaves the record
             z.dispose(h);
-            // Disposal subtracts only the real 4 bytes plus header, so the drift remains.
+            // The second resize counted 4 more bytes and disposal subtracts the real 8 plus
+            // header, so the drift of the failed resize remains.
             EXPECT_EQ(gBytesAllocated - allocated, 996 - (4 + z.header));
             gBytesAllocated = allocated - (4 + z.header);
         }
@@ -114,6 +165,7 @@
     Handle h = MemNewHandle(12);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(gCallbackCalls, 1);
+    EXPECT_EQ(gLastCallbackSize, 12);  // a creation passes the size without the header
     EXPECT_EQ(MemHandleSize(h), 12);
 
     gCallbackCalls = 0;
@@ -131,6 +183,37 @@
     EXPECT_EQ(MemNewPtrClear(9), nullptr);
     EXPECT_EQ(RecordedSize(), 9);
     MemDisposeHandle(h);
+}
+
+TEST_F(OutOfMemoryTest, CallbackIsAskedAgainWhenTheRetryFails) {
+    const int32_t bytes = gBytesAllocated;
+    MemSetGrowCallback(RetryThroughFailures);
+    ArmFailures(2, 2);
+    Ptr p = MemNewPtr(33);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(gCallbackSizes, (Sizes{33, 33}));
+    MemDisposePtr(p);
+
+    ArmFailures(2, 2);
+    Handle h = MemNewHandle(12);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(gCallbackSizes, (Sizes{12, 12}));
+
+    ArmFailures(2, 2);
+    EXPECT_EQ(MemResizeHandle(h, 64), MgNoError);
+    EXPECT_EQ(gCallbackSizes, (Sizes{64 + 16, 64 + 16}));
+    EXPECT_EQ(RecordedSize(), 0);  // every request was met in the end
+
+    // One failure more than the callback grants retries: the third call gives up.
+    memcpy(*h, "keep", 4);
+    ArmFailures(3, 2);
+    EXPECT_EQ(MemResizeHandle(h, 1000), MgNoMemory);
+    EXPECT_EQ(gCallbackSizes, (Sizes{1000 + 16, 1000 + 16, 1000 + 16}));
+    EXPECT_EQ(RecordedSize(), 1000 + 16);
+    EXPECT_EQ(MemHandleSize(h), 64);
+    EXPECT_EQ(memcmp(*h, "keep", 4), 0);
+    MemDisposeHandle(h);
+    gBytesAllocated = bytes;
 }
 
 TEST_F(OutOfMemoryTest, MasterBlockGrowthFails) {
